Typing letters while ListViewUsers or ListViewRebus has the keyboard should move to the row that begins with them, as in an ordinary Windows list. Today whatever is typed is answered with the first row, so the selection probably jumps to the top of the list, which is misleading in a long list.

Typed letters should find a shown row by its first column, searching from where the list asks and then round from the top, ignoring case and accents. When no row matches, the list should be told so. Typing during a drag must find no row.

Both lists are created with LVS_OWNERDATA, so the controls store no text and cannot search it themselves. When the operator types letters, such a list sends LVN_ODFINDITEMW to its parent and expects the index of the matching row, or -1 when there is none. The switch in Notification has no case for that code, so it falls to the default branch, which returns 0. For most notifications 0 means "nothing to say", but here it means "row 0 matches".

Suppose the account list shows the logins dupont, durand and martin in rows 0, 1 and 2. Typing "m" today gets the answer 0, so the list is sent to dupont; typing "x", which matches nothing, also gets 0. This is more than a missing convenience, because Delete in the account list acts on the selected row, and a stray letter can change which row that is. With the new handling, "m" gives 2 and "x" gives -1.

The answer has to come from the rows as shown, since the account list may be filtered and the control only knows shown rows. LogiqueFenetre already offers what is needed: NombreLignes gives the number of rows a list shows, and TexteCellule gives a cell's text by shown row. LigneSaisie therefore works on shown indices throughout, with no conversion to positions in the whole list. Using EditRecherche's filter instead would be wrong here, because it hides rows, whereas typing in a list is only meant to move within it. I search column 0, as a list that holds its own text does: the login for accounts and the last name for the not-found people.

The search starts at iStart, goes down to the last row, then continues from row 0 until every row has been tried once. If iStart is 1 and the operator types "d" in the example above, durand in row 1 is returned; if iStart is 2, martin does not match and the search comes round to dupont in row 0. An iStart outside the list, such as one past the last row, is treated as 0. An empty list never enters the loop, so the modulo by n is never evaluated with n at zero.

I always wrap and always match the beginning of the text, without looking at LVFI_WRAP or requiring LVFI_PARTIAL. The flags a list sets for typed letters probably differ between versions of the common controls, and typed letters mean a prefix in any case. A request that carries neither LVFI_STRING nor LVFI_PARTIAL, for example a search by item data, gets -1, because its psz member may not be a valid string. An empty string also matches nothing.

For the comparison I use CompareStringW with NORM_IGNORECASE and NORM_IGNORENONSPACE on the first characters of the cell, as many as were typed. The texts are French, so typing "e" should reach a name beginning with "É". A cell shorter than the typed text is rejected before the call. The comparison is of equal lengths, so "oe" does not find "œ"; I accept that, since CP1252 text gives one UTF-16 unit per character and the rule stays simple.

A drag needs care. The drop moves the selected row of the source list, so a letter typed while glisse_ is set could change which person is dropped. The notification answers -1 in that case, which leaves the search without a result. The comment in MessageDeDialogue that lists the keys left to their controls also needs to mention typed letters, because they now have a meaning in both lists.

A test can send LVM_FINDITEMW to either list, since an owner-data list passes that request on through the same notification. It should pin down a match below the start row, a match reached only by going round, a difference of case and of accent, and -1 for letters that begin no row. With a filter on, it should also check that the index returned is the shown row and that a hidden account is never found.

@@ -38,6 +38,14 @@
   GetWindowTextW(controle, t.data(), n + 1);
   t.resize(static_cast<std::size_t>(n));
   return t;
+}
+
+// Whether `texte` begins with the letters typed, case and accents apart.
+bool CommenceParSaisie(std::wstring_view texte, std::wstring_view saisie) {
+  if (saisie.empty() || texte.size() < saisie.size()) return false;
+  const int n = static_cast<int>(saisie.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNORENONSPACE, texte.data(), n,
+                        saisie.data(), n) == CSTR_EQUAL;
 }
 
 // The window class and styles of a control of the table; no class for what is no
@@ -75,6 +83,23 @@
   SelectObject(dc, avant);
   ReleaseDC(controle, dc);
   return s;
+}
+
+// The shown row of a list whose first column begins with the letters typed in it:
+// searched from the row the list asks for down to the last one, then from the top;
+// -1 when there is none. The lists hold no text of their own (LVS_OWNERDATA), so
+// they ask for it through LVN_ODFINDITEM.
+int LigneSaisie(const fenetre::LogiqueFenetre& logique, ListeSource source, const NMLVFINDITEMW& demande) {
+  const LVFINDINFOW& cherche = demande.lvfi;
+  if (!(cherche.flags & (LVFI_STRING | LVFI_PARTIAL)) || !cherche.psz) return -1;
+  const std::wstring_view saisie = cherche.psz;
+  const int n = static_cast<int>(logique.NombreLignes(source));
+  const int debut = demande.iStart >= 0 && demande.iStart < n ? demande.iStart : 0;
+  for (int i = 0; i < n; ++i) {
+    const int ligne = (debut + i) % n;
+    if (CommenceParSaisie(DeCp1252(logique.TexteCellule(source, ligne, 0)), saisie)) return ligne;
+  }
+  return -1;
 }
 
 // A mark's picture as an icon of `cote` pixels, drawn with its alpha channel.
@@ -539,6 +564,10 @@
     case LVN_KEYDOWN:
       if (n.hwndFrom == ListViewUsers_) logique_->ListViewUsersKeyDown(reinterpret_cast<NMLVKEYDOWN&>(n).wVKey);
       return 0;
+    case LVN_ODFINDITEMW:
+      // No row during a drag: the drop moves the row selected at that moment.
+      if (glisse_) return -1;
+      return LigneSaisie(*logique_, SourceDe(n.hwndFrom), reinterpret_cast<const NMLVFINDITEMW&>(n));
     default:
       return 0;
   }
@@ -577,7 +606,8 @@
       return true;
   }
   // Only Tab and Shift+Tab go to the dialog navigation; every other key keeps its
-  // meaning in its control (Enter in the edit box, Delete in the account list).
+  // meaning in its control (Enter in the edit box, Delete in the account list, the
+  // first letters of a row in either list).
   if ((msg.message == WM_KEYDOWN || msg.message == WM_CHAR) && msg.wParam == VK_TAB && IsChild(hwnd_, msg.hwnd))
     return IsDialogMessageW(hwnd_, &msg) != FALSE;
   return false;
